The converter offers a dry run, which is meant to read and convert each row but write nothing. The engine tests here run real conversions, so a dry run that wrote a row, or reported something different from the real run, would pass unnoticed. People rely on a dry run to decide whether to touch live data. Please cover it against the real drivers: the stored text stays as it was, the changes and changed rows are reported, and status and progress follow the real run. Include long text, unusual table names and a refused row count. The existing checks stay.

The conversion tests share one shape: they fill a table, connect, call `run`, and read the table back through the second connection. `run` goes through `Button1Click`, and `Options.dryRun` is false by default, so the places I am looking at exercise a conversion that writes. The dry run is a documented promise of the converter: every row is read and converted, nothing is written, and the key is still looked up at the first changed row.

That promise is worth checking against a real driver. A dry run that wrote a single row would do exactly the damage its user wanted to avoid, and a dry run that reported too little would give false confidence. Neither fault would fail the conversion test for `yuscii`, for example, because that test only makes a real run.

I want one small helper that performs a dry run and hands back what it reported. It switches the option on, calls `Button1Click` with the default boxes, and switches the option off again, so that a real run can follow on the same converter. If the call throws, the option stays on, but then the test has already failed and its converter is discarded with the fixture. A guard object would be more machinery than this needs.

The helper is a free function that takes the converter as a parameter. The alternative is to turn `RunTest` into a class derived from `EngineTest` with the helper as a member. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file could probably declare the same alias. Keeping `using RunTest = EngineTest;` as it is avoids that risk and leaves the shared fixture untouched.

`RecordingObserver` keeps statuses, positions and messages, but a dry run's value lies in the finer reports: which values change, and which rows would be written. `RunObserver` already has `valueChanged` and `rowDone` for this. I derive a local observer that records both, as readable strings and as one flag per row. The two texts given to `valueChanged` are views valid only during the call, so the observer has to copy them into its own strings straight away.

The strongest proof that nothing is written is a database that refuses the write. The fixture can create a trigger that rejects an update of the row with id 2, so the new test gives row 2 a value that does change, `[`. If the dry run sends that UPDATE, the run throws and the test fails. Comparing the table before and after covers the other rows, which the trigger lets through. A real run over the same table must then fail, which shows that the trigger works and that the option is off again.

Here is what that test expects. Row 1 holds `Kova~` and `x{`, row 2 holds `plain` and `[`, and row 3 holds `plain` and NULL. The map turns `~` into byte E8, `{` into 9A and `[` into 8A, so three values are reported, in row and column order. The row flags are true, true, false. With three rows the progress is 0, 33, 67, 100 and then the closing 100. A later query still returns `Kova~` and `x{` for row 1.

The existing tests are good places for the remaining cases, because each already sets up an awkward table. In the `yuscii` test, the present lines go straight from `connect()` to a converting run, after which row 1 holds the ten target bytes. With a dry run placed first, row 1 must still read as the ten source characters and row 2 must still equal `every`, while the statuses are the table's name and `kDone`. The real run then starts from the same data, so its own expectations do not move.

The delimited table names matter for a dry run because it still selects from the table and looks up its key by that name. Each of those tables holds one row with `a{b`, so I expect one changed row per name and the same text afterwards. For the long text I compare the stored value with `note` as a plain boolean, since a failed `EXPECT_EQ` on 100000 bytes or more would print both texts in full. That value lies below `kAloneBytes`, so it is not one of the huge values a dry run reports only in part.

The refused count statement shows that progress in a dry run rests on the same fallback. All four rows there hold `~`, so each row has a pending change that is never written, and the positions must still be 0, 25, 50, 75, 100 and 100. Row 4 must read `~` after the dry run and byte E8 after the real one. Tables whose rows have nothing to map would be a weaker check, because they would say nothing about rows that a real run writes.

I leave the test of the text hook alone. Its hook calls `keep` and then goes on searching the same value, whereas the option's description says that a dry run may map the value in place from the first `keep` call, so a hook has to read the value beforehand. Reusing that hook in a dry run would go against the documented contract. I also do not assert that no UPDATE text is prepared: the promise is about writing, and preparing a statement writes nothing.

Order matters in every extended test: the dry run comes first, since after a real run there is nothing left to map and it would pass trivially. The helper's observer is separate from the fixture's `observer`, so the exact status and position lists checked after the real run stay valid without being reset. What still has to be checked is that the whole suite passes on both PostgreSQL and SQLite, because the trigger is written differently for each.

@@ -18,6 +18,31 @@
                           "eno";
 
 using RunTest = EngineTest;
+
+// Keeps, beside what the window shows, each changed value as "column: before > after" and for each
+// row whether it changed.
+struct ChangeObserver : RecordingObserver {
+    std::vector<std::string> changes;
+    std::vector<bool> rowsChanged;
+
+    void valueChanged(const std::string& column, std::string_view before, std::string_view after) override
+    {
+        // The texts are valid only during the call, so they are copied.
+        changes.push_back(column + ": " + std::string(before) + " > " + std::string(after));
+    }
+    void rowDone(long long, long long, bool changed) override { rowsChanged.push_back(changed); }
+};
+
+// "Obdelaj" with the default boxes as a dry run, and what it reported. The option is off again
+// afterwards, so a real run can follow on the same converter.
+ChangeObserver dryRun(convert::Converter& converter, const std::vector<std::string>& tables)
+{
+    ChangeObserver observer;
+    converter.Options.dryRun = true;
+    converter.Button1Click(convert::defaultSourceBoxes(), convert::defaultTargetBoxes(), tables, observer);
+    converter.Options.dryRun = false;
+    return observer;
+}
 
 // Row 1 holds the ten source characters in map order, so it must come back as the ten target bytes
 // in that same order. Row 2 holds every other byte the engine accepts, and every byte outside the
@@ -34,6 +59,12 @@
     sql.insert("INSERT INTO yuscii VALUES (1, ?)", {std::string("^@[]\\~`{}|")});
     sql.insert("INSERT INTO yuscii VALUES (2, ?)", {every});
     connect();
+    // A dry run first: it reports as the real run does and leaves both rows as they were.
+    const auto dry = dryRun(converter, {"yuscii"});
+    EXPECT_EQ(dry.statuses, (std::vector<std::string>{"yuscii", kDone}));
+    EXPECT_EQ(dry.positions.back(), 100);
+    EXPECT_EQ(text("SELECT t FROM yuscii WHERE id = 1"), "^@[]\\~`{}|");
+    EXPECT_EQ(text("SELECT t FROM yuscii WHERE id = 2"), every);
     run({"yuscii"});
     EXPECT_EQ(text("SELECT t FROM yuscii WHERE id = 1"), "\xC8\x8E\x8A\xC6\xD0\xE8\x9E\x9A\xE6\xF0");
     std::string expected;
@@ -81,6 +112,27 @@
                                 {std::string("x"), std::nullopt}}));
     // Only values the map changes reach it.
     EXPECT_EQ(seen, (std::vector<std::string>{"a=info@kovac.si", "b=Kova~", "a=info@kovac.si"}));
+}
+
+// Rows 1 and 2 hold characters to map, row 3 holds none. A write of row 2 is made to fail, so the
+// dry run gets past that row only when it sends no UPDATE for it.
+TEST_F(RunTest, ADryRunTellsTheChangesAndWritesNoRow)
+{
+    table("rehearsed", "id int primary key, a varchar(10), b varchar(10)");
+    sql.exec("INSERT INTO rehearsed VALUES (1, 'Kova~', 'x{')");
+    sql.exec("INSERT INTO rehearsed VALUES (2, 'plain', '[')");
+    sql.exec("INSERT INTO rehearsed VALUES (3, 'plain', NULL)");
+    const std::string all = "SELECT a, b FROM rehearsed ORDER BY id";
+    const auto before = sql.query(all);
+    refuseUpdateOfRowTwo("rehearsed", "row two written");
+    connect();
+    const auto dry = dryRun(converter, {"rehearsed"});
+    EXPECT_EQ(dry.changes, (std::vector<std::string>{"a: Kova~ > Kova\xE8", "b: x{ > x\x9A", "b: [ > \x8A"}));
+    EXPECT_EQ(dry.rowsChanged, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(dry.positions, (std::vector<long long>{0, 33, 67, 100, 100}));
+    EXPECT_EQ(sql.query(all), before);
+    // The real run does send the UPDATE of row 2 and stops there.
+    EXPECT_NE(failure([&] { run({"rehearsed"}); }), "");
 }
 
 // The joined source and joined target must each be ten characters long. Only the lengths are
@@ -163,6 +215,10 @@
         sql.exec("INSERT INTO " + quoted(name) + " VALUES (1, 'a{b')");
     }
     connect(bench.dsn); // streaming: the row count comes from the count statement
+    // A dry run finds the one row to change in each table by the same names, and leaves it.
+    EXPECT_EQ(dryRun(converter, names).rowsChanged, std::vector<bool>(names.size(), true));
+    for (const auto& name : names)
+        EXPECT_EQ(text("SELECT \"the text\" FROM " + quoted(name)), "a{b") << name;
     run(names);
     for (const auto& name : names)
         EXPECT_EQ(text("SELECT \"the text\" FROM " + quoted(name)), "a\x9A"
@@ -218,6 +274,10 @@
         note += "vrstica " + std::to_string(i) + " ~[@]\r\n";
     sql.insert("INSERT INTO notes VALUES (1, ?)", {note});
     connect();
+    // A dry run converts the text too but leaves the stored one. Compared as a bool, so that a
+    // failure does not print both texts.
+    EXPECT_EQ(dryRun(converter, {"notes"}).rowsChanged, std::vector<bool>{true});
+    EXPECT_TRUE(text("SELECT note FROM notes") == note);
     run({"notes"});
     std::string expected = note;
     for (char& ch : expected)
@@ -324,6 +384,9 @@
     } spy;
     odbc::ScopedApi seam(spy);
     connect(bench.dsn);
+    // A dry run counts the rows in the same way, though none of its four changes is written.
+    EXPECT_EQ(dryRun(converter, {"refused"}).positions, (std::vector<long long>{0, 25, 50, 75, 100, 100}));
+    EXPECT_EQ(text("SELECT t FROM refused WHERE id = 4"), "~");
     run({"refused"});
     // Steps of 25 over four rows show the rows were counted after the refusal.
     EXPECT_EQ(observer.positions, (std::vector<long long>{0, 25, 50, 75, 100, 100}));
